When a file has more than one audio track and the chosen one fails to open, the preview plays without sound, even if another track in the file would work. Playback should use another audio track that does open, and the log should name each track it turns to. Files with a single audio track, and files whose chosen track opens, should behave as they do today.

At present openStreams calls streamComponentOpen once, for choice.audio, and ignores the result. Its comment says that only the published indexes are checked further down. If that one call fails before it publishes an index, is->audio_stream keeps its initial -1 and audio is given up, although the file may hold a second track in a common codec. For a preview this is a poor result, because the user hears nothing and cannot tell that the file has usable sound.

Take a file with video at index 0, audio without an available decoder at index 1 and ordinary stereo audio at index 2, where choice.audio is 1. Today stream 1 fails, is->audio_stream stays -1 and the picture plays silently. With the fallback, audioCandidates returns {1, 2}, stream 1 fails, a warning names stream 2, and is->audio_stream becomes 2. If stream 1 opens, the loop ends after its first pass, with the same single call as today and no new log text. A file with one audio stream gives a list of one entry, so its failure also looks the same as today.

I could instead make the choice itself take decoder availability into account, which av_find_best_stream supports. That would only cover a missing decoder. A decoder that exists but rejects the stream's parameters, or an audio device that refuses the format, shows up only when the stream is really opened. Retrying at the point of opening covers these cases too, and it leaves the preferred track first. The other tracks follow in file order, which is simple and predictable. I leave out streams without a channel count or a sample rate, since there is nothing to configure a device with. I keep the fallback to audio, because the window size just above is already taken from the chosen video stream, so a video fallback would have to revisit that as well.

The condition that ends the loop needs care. A negative result from streamComponentOpen does not always mean that the slot is free: the index is published before the decoder thread starts, so a thread that cannot start leaves a decoder in place. Opening another stream over it would lose that decoder. I therefore test is->audio_stream rather than the return value. The player closes audio through is->audio_stream, so a fallback track is closed under its own index without further changes. It still has to be checked that a refused audioOpen leaves no device open before the next attempt.

A test should use a file whose preferred audio stream has no decoder and whose second one does, and expect the second index in audio_stream. A further case should have a working first track and expect that no other track is tried. A third should have only tracks that fail and expect audio_stream to stay at -1, with the video still opening.

@@ -30,6 +30,21 @@
         return true;
     }
     return s->pb && s->url && (!std::strncmp(s->url, "rtp:", 4) || !std::strncmp(s->url, "udp:", 4));
+}
+
+// The audio streams in the order they are tried: the chosen one, then the others in file order.
+// Others without a channel count or a sample rate are left out, as no device can be set up for them.
+std::vector<int> audioCandidates(const AVFormatContext* ic, int chosen) {
+    std::vector<int> order{chosen};
+    for (unsigned i = 0; i < ic->nb_streams; i++) {
+        const int index = static_cast<int>(i);
+        const AVCodecParameters* par = ic->streams[i]->codecpar;
+        if (index != chosen && par->codec_type == AVMEDIA_TYPE_AUDIO && par->ch_layout.nb_channels > 0 &&
+            par->sample_rate > 0) {
+            order.push_back(index);
+        }
+    }
+    return order;
 }
 
 // Waits up to 10 ms, or until a decoder signals that its queue ran empty. Callers loop again after
@@ -140,7 +155,8 @@
     return c;
 }
 
-// Opens the decoders of the chosen streams; false when neither sound nor picture opened.
+// Opens the decoders of the chosen streams, with the other audio streams as a fallback for the
+// chosen one; false when neither sound nor picture opened.
 bool Player::openStreams(VideoState* is, const StreamChoice& choice) {
     AVFormatContext* ic = is->ic;
     // The file's title names the window when the host gave none.
@@ -162,9 +178,18 @@
         }
     }
     if (choice.audio >= 0) {
-        // Audio opens before video; its result is not checked here, only the published indexes
-        // below.
-        streamComponentOpen(is, choice.audio);
+        // Audio opens before video. The search ends at the first stream that publishes its index,
+        // even if its decoder thread did not start: the decoder is in use from then on.
+        for (const int index : audioCandidates(ic, choice.audio)) {
+            if (index != choice.audio) {
+                av_log(nullptr, AV_LOG_WARNING, "%s: trying audio stream %d instead\n",
+                       is->filename.c_str(), index);
+            }
+            streamComponentOpen(is, index);
+            if (is->audio_stream.load() >= 0) {
+                break;
+            }
+        }
     }
     int video_ret = -1;
     if (choice.video >= 0) {
